In PosesBeyondTheWorldAndNumbersBeyondTheirTypeAreRefused, pose and speed cases share one table. Its rows repeat the same two messages, and the check that a refused speed keeps its default runs only if a Recorder happens to be there. A speed case that lost its component would skip that check silently. Separate the two kinds, state each message once, and make the speed cases require their Recorder.

The test walks one `cases` table of seven rows, each pairing a node text with the expected error part. Five rows carry "outside the world's bounds" and two carry "a number that fits", so the second column only says which kind of case a row is. The loop body then has to recover that kind at run time: it looks for a Recorder and compares `speed` with 0 only when it finds one. The comment above that `if` has to explain which rows it is meant for.

That conditional is the real weakness. For `{"position": [1e39, 0]}` there is no component, so skipping the check is right. For a Recorder with `"speed": 1e39` the check must run, yet if instantiation ever dropped the component after the bad number, `GetComponent<Recorder>()` would give null and the same `if` would skip the check without a word. The present lines cannot tell these two situations apart. With the kinds separated, the first node goes only through the shared checks, while the second must also yield a Recorder whose `speed` is 0.

I keep the shared checks in one place by turning the loop body into a local lambda, `expectRefused`, which takes the node text and the message. Two short loops call it, one per kind, so each message appears once. A third table column marking the speed rows would also work, but it would keep the branch and add another value to repeat. A fixture method would put these checks far from the only test that needs them. Two complete loops would duplicate the pose checks, which matter for the speed nodes too.

A gtest `ASSERT_*` needs a function returning void, so the lambda cannot simply return the object. It stores the object in `built` instead, as its last step. It also clears `built` on entry, because otherwise a fatal failure on the second speed node would leave the object from the first one there, and the speed check would quietly read the wrong Recorder. A fatal assertion inside the lambda leaves only the lambda, so after a failing pose node the remaining pose nodes still run. In the speed loop, a null `built` stops the test before it is dereferenced. The `SCOPED_TRACE` ends with the lambda, so the checks in the speed loop print `text` themselves.

The seven node texts and both messages stay exactly as they are, and the position and scale comparisons still apply to every node. The one new demand is that both speed nodes produce a Recorder. That should hold today, since `ReadNumberAs` returns false for a float beyond its range and the codec only records an error, leaving the component's default value alone. For `-1e300`, the magnitude is what exceeds the float maximum, so it is refused just like `1e39`.

@@ -101,17 +101,11 @@
 // would turn into infinity. The position -20000 fits a float easily and is refused for the world's
 // bounds alone.
 TEST_F(TemplateInstantiation, PosesBeyondTheWorldAndNumbersBeyondTheirTypeAreRefused) {
-    // node text, expected error part
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"position": [1e39, 0]})", "outside the world's bounds"},
-        {R"({"position": [0, -20000]})", "outside the world's bounds"},
-        {R"({"position": {"x": 3, "y": 1e300}})", "outside the world's bounds"},
-        {R"({"position": 1e39})", "outside the world's bounds"},
-        {R"({"scale": 1e30})", "outside the world's bounds"},
-        {R"({"components": [{"type": "Recorder", "speed": 1e39}]})", "a number that fits"},
-        {R"({"components": [{"type": "Recorder", "speed": -1e300}]})", "a number that fits"},
-    };
-    for (const auto& [text, what] : cases) {
+    // Builds a node with one refused entry and checks that it gives one error containing `what` and
+    // keeps the default pose. The object is left in `built`, which is null if a check stops early.
+    GameObject* built = nullptr;
+    const auto expectRefused = [&built](const char* text, const char* what) {
+        built = nullptr;
         SCOPED_TRACE(text);
         std::vector<std::string> errors;
         GameObject* go = InstantiateNode(Json::parse(text), nullptr, "test", &errors);
@@ -122,11 +116,20 @@
         EXPECT_NE(errors[0].find(what), std::string::npos) << errors[0];
         EXPECT_EQ(go->transform().localPosition(), (Vec3{0, 0, 0})) << "the pose keeps its default";
         EXPECT_EQ(go->transform().localScale(), (Vec3{1, 1, 1}));
-        // The pose cases have no component, so this check applies to the two speed cases, where
-        // the refused number must leave the default 0.
-        if (auto* r = go->GetComponent<Recorder>()) {
-            EXPECT_EQ(r->speed, 0.0f);
-        }
+        built = go;
+    };
+    for (const char* text : {R"({"position": [1e39, 0]})", R"({"position": [0, -20000]})",
+                             R"({"position": {"x": 3, "y": 1e300}})", R"({"position": 1e39})",
+                             R"({"scale": 1e30})"}) {
+        expectRefused(text, "outside the world's bounds");
+    }
+    for (const char* text : {R"({"components": [{"type": "Recorder", "speed": 1e39}]})",
+                             R"({"components": [{"type": "Recorder", "speed": -1e300}]})"}) {
+        expectRefused(text, "a number that fits");
+        ASSERT_NE(built, nullptr) << text;
+        auto* r = built->GetComponent<Recorder>();
+        ASSERT_NE(r, nullptr) << text;
+        EXPECT_EQ(r->speed, 0.0f) << "the refused number must leave the default: " << text;
     }
 }
 
